The end-to-end test for a name left on an unmarked page looks for "Alice Smith" anywhere in the redacted document's text. A name still standing on the marked page would satisfy that check too. The test should confirm independently that the name is gone from the marked page and kept on the other.

For each case, the test reads the whole output through `pdftotext_text` and expects `find("Alice Smith")` to succeed. That call returns the text of all pages in one string, so the match carries no page. The test is about a name removed in one place and left in another, yet its one reading by an outside tool proves only that the name exists somewhere. The report assertions that follow do depend on the page, but they rest on evidence the engine collected about its own output.

Two example outputs show the gap. Suppose the first page still reads "Alice Smith" and the second page has lost it: the present search finds the name and passes, although that is the reverse of the intended result. If both pages keep the name, the search passes as well. With one reading per page, the first output fails on both pages, and the second fails on page index 0, where neither "Alice" nor "Smith" may appear.

I let poppler select the page with its `-f` and `-l` options, which `pdftotext_text` accepts as extra arguments. Splitting the full text at the form feeds would also work, but it would put page parsing into the test. A small helper takes the page index from 0, as `word_region` and the regions do, and adds 1 because pdftotext counts from 1. If the reading fails, the helper records a test failure with the tool's message and returns an empty string, so a broken run cannot pass as a page without the name.

On the marked page I search for the two words separately, so that a half-removed name also fails. An empty page would satisfy those searches, so I also expect the neighbouring line "Nothing else here" to remain. On page index 1 the full "Alice Smith" must still be readable, which keeps what the present check establishes and ties it to the right page. These expectations hold for all the reason codes in the loop, because the code should affect how the remaining copy is judged and not what is removed from the marked region.

@@ -135,6 +135,15 @@
   return pdf.str();
 }
 
+// poppler_page_text: the text pdftotext reads on page |page| of |pdf|, counted
+// from 0 as regions count pages (empty, with a test failure, when it cannot).
+std::string poppler_page_text(const std::string& pdf, size_t page) {
+  const std::string number = std::to_string(page + 1);
+  auto text = pdftotext_text(pdf_bytes(pdf), {"-f", number, "-l", number});
+  EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error());
+  return text.ok() ? *text : std::string();
+}
+
 TEST(ReportEndToEnd, ACopyLeftWhereItWasNotMarkedIsKeptOrRecoverableByWhatMarkedIt) {
   const std::string input = two_copies_document();
   auto alice = word_region(input, 0, "Alice");
@@ -166,9 +175,14 @@
     const std::vector<RegionSpec> regions = {name};
     Delivery d;
     ASSERT_NO_FATAL_FAILURE(deliver(input, regions, d));
-    auto text = pdftotext_text(pdf_bytes(d.output));
-    ASSERT_TRUE(text.ok());
-    EXPECT_NE(text->find("Alice Smith"), std::string::npos) << *text;
+    // The name is gone from the page it was marked on, its neighbour is not,
+    // and the copy on the other page still reads.
+    const std::string marked = poppler_page_text(d.output, 0);
+    EXPECT_EQ(marked.find("Alice"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("Smith"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("Nothing else here"), std::string::npos) << marked;
+    const std::string unmarked = poppler_page_text(d.output, 1);
+    EXPECT_NE(unmarked.find("Alice Smith"), std::string::npos) << unmarked;
     auto r = report_of(d, regions, 2);
     ASSERT_TRUE(r.ok()) << r.error();
     const Json& survivor = check_of(*r, "veskar.check.removed-byte-survivor");
